Welding slows down badly for objects placed far from the origin, for example at map coordinates of several hundred kilometres. Their vertices pile up in a few cells, because every coordinate past about 260 km gets the same cell number on its side of zero, so each new vertex is compared with a growing share of those before it. Vertices with NaN coordinates pile up in the same way, although they can never join anything. Both kinds should weld with about the effort of ordinary vertices near the origin. Indices, stored vertices and polygon lists must stay exactly as they are today.

The weld finds candidates by cell. `axisCell` multiplies a coordinate by `kCellsPerMetre`, adds half a cell and takes the floor, and `addVertex` combines the three results into a home cell. That works as long as different positions get different cells, and the clamp at `kCellLimit` breaks this. Once `scaled` reaches 2^30, which happens at 262144 m, every positive coordinate gets the cell 2^30, and the negative side collapses in the same way.

The comment on the clamp says that only equal values can join out there. That is true for the result, but it says nothing about the cost. `insert` links each new vertex in front of the previous `head` of its slot, so one shared cell becomes one long chain. `earliestInCell` has to find the earliest match, so it probably walks the whole chain for each vertex that reaches the search. The work then grows with the square of the number of distinct vertices.

Take two vertices, (500000, 5400000, 12.5) and (500001, 5400000, 12.5). For x the present code computes 2048000000.5 and 2048004096.5, both above the limit, so both get cell 1073741824. The y coordinate is clamped to the same number. Only z still separates anything, with cell 51200. A flat object at such a position therefore puts all of its distinct vertices into a single cell.

NaN coordinates take the same branch. Both comparisons with `scaled` fail, and the number becomes -2^30. Vertices with NaN in all three coordinates share one cell, and because NaN matches nothing, each of them is searched for in vain and then makes the chain longer for the next one.

Raising the limit does not help much, because the cell is an `std::int32_t` and the range would only double. Wider cells for distant coordinates would work, but they need a second scale and care at each border between scales. The better starting point is the fact the comment already states: where only equal values can join, the value itself can serve as the cell. Its bits fit the 32-bit cell number, so the declared `Cell` and `Slot` types can stay as they are.

The next question is where that rule may begin. The float step is 2^-16 m, about 0.0000153, between 128 and 256, which is already above the tolerance of 0.00001, and it grows with each doubling. So the rule holds from 128 m, long before 262144 m. I let the grid end at 128 m. This gives one rule for everything outside, and it spares coordinates beyond 128 m the neighbour probes that the grid makes near a cell edge, which can never find anything there.

The border needs an exact comparison. The float just below 128 is 2^-17 m away, about 0.0000076, so it does join 128.0 and the two must be found together. I therefore keep 128.0 itself in the grid and take only magnitudes greater than `kGridLimit` out of it. Both values then land in cell 524288. The next float above 128 differs from 128.0 by 2^-16 and from the float below by more, so a value outside the grid never joins one inside it.

The two kinds of number must also not mix. The grid uses numbers up to about 524288 in magnitude, while the bits of 128.0f are 0x43000000, which is 1124073472, and every larger float has larger bits, infinity included. For negative coordinates I negate the bits of the magnitude instead of using the raw bits, which keeps the two sides symmetric and well away from the grid. A static assertion checks the distance from the grid, and another checks that the float step at 128 exceeds the tolerance, so a later change of either constant cannot quietly break the rule.

With the new numbering, x = 500000 gives 1223959552 and x = 500001 gives 1223959584, because the float step there is 1/32 m. Both have side 0, y = 5400000 gives 1252313984 for both vertices, and z stays in grid cell 51200. The two vertices now have different home cells. A repeat of the first one has the same bits, so it still reaches the same cell and gets the same index.

Side 0 is correct for every coordinate outside the grid, since the neighbouring number belongs to another float that lies out of reach. `earliestMatch` already returns after the home cell when all three sides are 0, and when only some axes are outside the grid, its loops do not vary those axes. The search needs no new logic, only a remark that explains this. Infinities keep their behaviour as well: equal infinities share a number and still compare equal.

I handle NaN before any cell is computed. `addVertex` already recognises such vertices in order to keep them out of the seen table. It can go further and store them under the next index without a search and without a slot, since no later vertex can match them either. Their entry in `nextInCell_` still has to be pushed, as -1, because that vector is indexed by vertex. I assert in `insert` that the two vectors are in step, since a missing entry would shift every later link.

Because NaN vertices leave early, the rest of `addVertex` no longer needs the `cacheable` flag, and the lookup and the store in `seen_` become unconditional. One side effect is that a NaN vertex no longer triggers `growSeen` itself. The next ordinary vertex that reaches the search does so instead, and as that table is only a shortcut, no index depends on the moment it grows. `axisCell` must not receive a NaN any more, because the conversion to an integer would be undefined, so I assert that there.

There is a price in memory. Distant vertices that used to share one slot now occupy up to one slot each, so the slot table grows for them as it does for an object near the origin. `insert` already calls `rehash` when the table is half full, so this needs nothing further, and it is the normal cost of a working hash table.

Tests should pin results rather than speed. The useful cases are the float below 128 joining 128.0 while the float above stays separate, the same on the negative side, distant vertices one float step apart getting their own indices with repeats returning the first, equal infinities joining, and several NaN vertices between ordinary ones with each NaN stored anew and the later ordinary repeats still found. Comparing a mixed stream against a plain linear search with `sameVertex` covers the rest, and a benchmark with an object moved to map coordinates would show the gain.

@@ -3,6 +3,7 @@
 #include <cassert>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace pelmora {
 namespace {
@@ -12,9 +13,29 @@
 // single-precision differences near the bound.
 constexpr double kCellsPerMetre = 4096.0;
 constexpr double kProbeMargin = VertexMerger::kTolerance * 1.5;
-// Cell numbers are clamped to +-2^30 (about 260 km): beyond that a float's
-// step is far above the tolerance, so only equal values can join there.
-constexpr double kCellLimit = 1073741824.0;
+// From 128 m on, neighbouring floats lie further apart than the tolerance
+// (2^-16 m, about 0.000015, and more with every doubling), so a coordinate
+// beyond that can only join an equal one. The grid of cells ends there: further
+// out every value is a cell of its own, numbered by its bits. 128 itself stays
+// in the grid, because the float just below it is still within the tolerance.
+constexpr double kGridLimit = 128.0;
+static_assert(std::numeric_limits<float>::is_iec559);
+static_assert(kGridLimit * static_cast<double>(std::numeric_limits<float>::epsilon()) > VertexMerger::kTolerance);
+// The bits of 128.0f. Every greater float, infinity included, has greater bits,
+// and all of them lie above the grid's own numbers: the two kinds never mix.
+constexpr std::int32_t kGridLimitBits = 0x43000000;
+static_assert(kGridLimit * kCellsPerMetre + 2.0 < static_cast<double>(kGridLimitBits));
+
+// The cell of a coordinate beyond the grid: the bits of its magnitude, negated
+// for a negative coordinate.
+inline std::int32_t exactCell(float coordinate) {
+    const float magnitude = std::fabs(coordinate);
+    std::int32_t bits = 0;
+    static_assert(sizeof bits == sizeof magnitude);
+    std::memcpy(&bits, &magnitude, sizeof bits);
+    assert(bits > kGridLimitBits);
+    return coordinate > 0.0f ? bits : -bits;
+}
 
 // One coordinate's cell and which neighbour cell (-1, +1 or 0 for none) it lies
 // within reach of. Plain arithmetic: this runs three times per vertex.
@@ -24,15 +45,14 @@
 };
 
 inline AxisCell axisCell(float coordinate) {
+    assert(coordinate == coordinate);  // a NaN has no cell
+    const double metres = static_cast<double>(coordinate);
+    // Far out or infinite: only an equal value can join, so no neighbours.
+    if (std::fabs(metres) > kGridLimit) return AxisCell{exactCell(coordinate), 0};
     // Cells are shifted by half their width so that round coordinates (whole
     // metres and their binary fractions down to 1/4096) fall in the middle of a
     // cell, not on its edge where every vertex would probe its neighbours too.
-    const double scaled = static_cast<double>(coordinate) * kCellsPerMetre + 0.5;
-    if (!(scaled > -kCellLimit && scaled < kCellLimit)) {
-        // Beyond any drawing, infinite or NaN: one far cell each side, no neighbours.
-        return AxisCell{scaled > 0.0 ? static_cast<std::int32_t>(kCellLimit) : static_cast<std::int32_t>(-kCellLimit),
-                        0};
-    }
+    const double scaled = metres * kCellsPerMetre + 0.5;
     auto cell = static_cast<std::int32_t>(scaled);
     if (static_cast<double>(cell) > scaled) --cell;            // floor for negative values
     const double offset = scaled - static_cast<double>(cell);  // 0 <= offset < 1
@@ -46,6 +66,9 @@
     const double dd = static_cast<double>(d);
     return (-VertexMerger::kTolerance < dd && dd < VertexMerger::kTolerance) || a == b;
 }
+
+// A NaN equals nothing, itself included: such a vertex never joins another.
+inline bool hasNaN(const Vec3f& v) { return v.x != v.x || v.y != v.y || v.z != v.z; }
 
 // sameVertex, in a form the weld's own loops can inline.
 inline bool joinable(const Vec3f& a, const Vec3f& b) {
@@ -100,6 +123,8 @@
     std::int32_t best = earliestInCell(slots_[homeSlot].head, v);
     if ((sx | sy | sz) == 0) return best;
     // Near a cell edge: the neighbour cells it lies within reach of, corners included.
+    // An axis beyond the grid always has side 0: the number next to its own is
+    // another float, out of reach.
     for (int dx = 0; dx <= (sx != 0 ? 1 : 0); ++dx) {
         for (int dy = 0; dy <= (sy != 0 ? 1 : 0); ++dy) {
             for (int dz = 0; dz <= (sz != 0 ? 1 : 0); ++dz) {
@@ -121,6 +146,9 @@
         slots_[i].cell = cell;
         ++usedSlots_;
     }
+    // One link per stored vertex: those kept out of the cells (NaN, see
+    // addVertex) have theirs too, or every later link would be shifted.
+    assert(nextInCell_.size() == static_cast<std::size_t>(index));
     nextInCell_.push_back(slots_[i].head);
     slots_[i].head = index;
     if (usedSlots_ * 2 > slots_.size()) rehash();
@@ -148,19 +176,25 @@
 }
 
 std::int32_t VertexMerger::addVertex(const Vec3f& v) {
+    if (hasNaN(v)) {
+        // It matches no stored vertex and no later one will match it: stored
+        // without a search, and kept out of the cells, where it would only
+        // lengthen a chain.
+        const std::int32_t index = vertexCount();
+        vertices_.push_back(v);
+        nextInCell_.push_back(-1);
+        polygons_.push_back(index);
+        return index;
+    }
+
     static_assert(sizeof(Vec3f) == 3 * sizeof(std::uint32_t));
     std::uint32_t bits[3];
     std::memcpy(bits, &v, sizeof bits);
-    // NaN never equals itself, so a vertex holding one is never a repeat.
-    const bool cacheable = v.x == v.x && v.y == v.y && v.z == v.z;
-    std::size_t seenSlot = 0;
-    if (cacheable) {
-        seenSlot = seenSlotOf(bits);
-        const Seen& seen = seen_[seenSlot];
-        if (seen.index >= 0 && seen.bits[0] == bits[0] && seen.bits[1] == bits[1] && seen.bits[2] == bits[2]) {
-            polygons_.push_back(seen.index);
-            return seen.index;
-        }
+    const std::size_t seenSlot = seenSlotOf(bits);
+    const Seen& seen = seen_[seenSlot];
+    if (seen.index >= 0 && seen.bits[0] == bits[0] && seen.bits[1] == bits[1] && seen.bits[2] == bits[2]) {
+        polygons_.push_back(seen.index);
+        return seen.index;
     }
 
     const AxisCell ax = axisCell(v.x), ay = axisCell(v.y), az = axisCell(v.z);
@@ -172,7 +206,7 @@
         vertices_.push_back(v);
         insert(home, homeSlot, index);
     }
-    if (cacheable) seen_[seenSlot] = Seen{{bits[0], bits[1], bits[2]}, index};
+    seen_[seenSlot] = Seen{{bits[0], bits[1], bits[2]}, index};
     // Room for about two slots a stored vertex, up to what the caches hold.
     if (vertices_.size() * 2 > seen_.size() && seen_.size() < (std::size_t{1} << kMaxSeenBits)) growSeen();
     polygons_.push_back(index);
